When reading a video file fails partway through, for example because the disk returns an input/output error, the probe still comes back without an error. Its frame count and the ends of picture and sound then cover only the part that was read, and they look like the true figures of a shorter file. A migration report could record them as fact. A probe whose pass over the packets stops on a read failure should say so in its error text, with the reason, and carry no partial measurements. Files that read cleanly to their end should measure as they do today.

The opening comment promises that the frame count and the ends of picture and sound come from a pass over the packets, and that the file is gone through to its end. The loop that makes this pass runs while av_read_frame() returns a value of at least 0. Once the value is negative the loop stops, the packet is freed, and probe.videoMs is taken from videoEnd. The value that stopped the loop is thrown away, so nothing after the loop can know why it stopped.

That matters because av_read_frame() uses negative codes for two very different things. AVERROR_EOF says that the packets are finished, while codes such as AVERROR(EIO) or AVERROR_INVALIDDATA say that reading failed. The present condition treats them alike. The opening comment mentions an error only for files that cannot be opened or understood, and a file that opens well and then fails in the middle is neither. Its probe has an empty error, and MediaProbe in the header documents an empty error as meaning that the file could be read.

Take a file of 250 frames at 25 frames per second, with no reordering, on a disk that fails after the first 100 video packets. Today the pass stops there, videoEnd stands at 4000 ms, and probe.videoMs becomes 4000 with error still empty. That is a believable result for a four-second file, although the real one lasts 10000 ms. With the new behaviour the same file gives "cannot read %1 to its end: %2", filled with the path and FFmpeg's description of the code, and videoMs stays at its default of 0. If the same file reads cleanly, the final code is AVERROR_EOF, no failure is found, and videoMs is 10000 as before.

Keeping the return value in status is the first half of the solution, but comparing it with AVERROR_EOF is not quite enough. A demuxer may meet a failed read and report it upwards as an ordinary end of file. The I/O context keeps its own record in format->pb->error, which is 0 unless a real read error has happened, and a normal end of file does not set it. I therefore look there as well. With status equal to AVERROR_EOF and pb->error equal to AVERROR(EIO), the probe must fail, whereas a check of status alone would let it through.

The order of the two checks also matters. When both hold a failure, the I/O error is normally the cause and the demuxer's code the consequence, such as invalid data reported because the bytes never arrived. readFailure() therefore returns pb->error first and only then considers status. The pointer has to be tested before use, because FFmpeg allows demuxers that do their own input and leave pb null. For those, status alone decides.

I considered setting probe.error on the existing probe, as the earlier failures do. By this point, however, that probe already carries what was gathered before and during the pass. The JSON would be safe, since by the opening comment it holds the error alone, but code that reads the struct's fields directly could still pick up a partial count. Returning a fresh MediaProbe with only its error set closes that path, and it makes this failure look like one where the file never opened.

The message should carry the reason, because an I/O error and invalid data call for different responses: one points to the disk, the other to the file. av_strerror() supplies the text and writes a generic message even for a code it does not recognise, so its result needs no check. The system may provide that text in the local encoding, hence fromLocal8Bit. I pass path and reason to a single two-argument arg() call, so that a path containing something like "%2" is not substituted a second time.

AVERROR(EAGAIN) also counts as a failure here. Today it ends the pass like any other negative code, and the measurements would be just as incomplete. Retrying would need a limit on the number of attempts, and I see no sound value for one when the input is a file. The change also does not claim to detect every shortened file: if the demuxer reports a plain end and the I/O context has no error, the pass counts as complete, because these two signals offer nothing to contradict it.

Cleanup needs little attention. The failure check comes after av_packet_free(), so the new return leaks no packet, and the comment on the input's closer probably still holds, since it is meant to cover every later return. The opening comment does need to name this third kind of failure, otherwise it would describe the error text too narrowly.

A test should pin down both directions. A healthy file must keep an empty error and its present figures, ideally once for each container the program writes, because a demuxer that ends a sound file with some code other than AVERROR_EOF would now be reported as failing. An input whose reads fail after the streams are known should give a non-empty error, zero frames and zero videoMs, and JSON with the single key "error". Producing such an input probably takes a special device or a file system that injects faults, so readFailure() stays small enough to check by reading.

@@ -2,8 +2,8 @@
  * Measures a video file with FFmpeg by going through it to its end, and turns the result into
  * JSON. Codecs, picture size and chapters come from the opened container and its streams; the
  * frame count and the ends of picture and sound come from a pass over the packets, which decodes
- * nothing. A file that cannot be opened or understood yields a probe whose error text is set, and
- * its JSON then holds that error alone.
+ * nothing. A file that cannot be opened or understood, or whose reading fails before the end of
+ * that pass, yields a probe whose error text is set, and its JSON then holds that error alone.
  */
 #include "migrate/Probe.h"
 
@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 QString codecName(const AVCodecParameters *p)
 {
     return QString::fromLatin1(avcodec_get_name(p->codec_id));
+}
+
+// FFmpeg's description of an error code. av_strerror() writes a generic message even for a code it
+// does not know, so its result needs no check. The system may supply the text, hence the local
+// encoding.
+QString errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// Tells why a pass over the packets stopped: 0 when it came to the end of the file, otherwise the
+// error code. `status` is the negative value with which av_read_frame() ended the pass.
+int readFailure(const AVFormatContext *format, int status)
+{
+    // A demuxer may pass off a failed read as the end of the file or as invalid data. The I/O
+    // context remembers the failure itself, and a normal end of file leaves its error at 0. A
+    // demuxer that does its own input has no such context.
+    if (format->pb && format->pb->error < 0)
+        return format->pb->error;
+    return status == AVERROR_EOF ? 0 : status;
 }
 
 } // namespace
@@ -94,7 +117,10 @@
     // The packets themselves: how many frames, where the picture and the sound end.
     AVPacket *packet = av_packet_alloc();
     std::int64_t videoEnd = 0, audioEnd = 0, audioStart = AV_NOPTS_VALUE;
-    while (av_read_frame(format, packet) >= 0) {
+    // The end of the file and a failure both come as a negative value, so the value is kept for
+    // telling them apart after the loop.
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         const AVStream *s = format->streams[packet->stream_index];
         // The decoding time stands in for a missing presentation time. A video packet with neither
         // still counts as a frame but does not move the end.
@@ -115,6 +141,16 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    const int failure = readFailure(format, status);
+    if (failure < 0) {
+        // What was measured up to the failure would pass for the figures of a shorter file, so
+        // none of it is handed on: the returned probe holds the error and nothing else.
+        MediaProbe failed;
+        // One arg() call for both, so that a "%2" within the path is left as it is.
+        failed.error = QStringLiteral("cannot read %1 to its end: %2")
+                               .arg(path, errorText(failure));
+        return failed;
+    }
     probe.videoMs = videoEnd;
     if (audio >= 0 && audioStart != AV_NOPTS_VALUE) {
         const AVStream *s = format->streams[audio];
